The User Options tests cover leaving the window unevenly. The top comment says a tab's Close keeps only that tab's values, yet one test expects shuffle, choices, tips and sounds to be stored together. On the timekeeping tab, options are changed on several tabs only before a title bar close. Escape is tried on one other tab.

Please cover the timekeeping tab left by its Close button, the title bar and Escape, and the other tabs left by the title bar and Escape. Also check which changes are stored before closing, and correct the comment.

What User Options stores depends on how the learner leaves it. The window documents that the Close buttons write whatever has not been written at once, except that the timekeeping tab's Close writes only that tab's two values. The title bar's close and Escape are meant to act as the Close of the tab shown. The tests should state that rule and try it from both sides.

Today the top comment gets the rule wrong. It says that a tab's Close keeps only that tab's values, but the first test expects `AutoShuffle`, `ShowChoices`, `ShowTips`, `RemoveWord` and the sounds to be stored by one closing. Only the timekeeping tab behaves as the comment says. Anyone who trusts the comment would choose the wrong close button for a new test, so I correct it along with the cases.

The timekeeping test has the larger gap. With tab 2 shown it changes the shuffle box, the first sound, the timekeeping box and the minutes, and then calls `w.close()`. The button `cmdCloseTK` is used only in the second round, which merely switches timekeeping off, so nothing there shows that the button drops changes from other tabs. Escape is not tried on the timekeeping tab at all, only on whichever tab the window opens with.

A concrete fault shows what this misses. Suppose Escape always ran the general Close. With tab 2 shown, it would store `AutoShuffle` as "1" although the learner left from timekeeping. The present checks would still pass, because the only Escape they send is on another tab, where "1" is the expected value. With the new cases, the Escape run on tab 2 expects an empty `AutoShuffle`, reads "1" and fails.

The opposite fault is missed as well. Suppose the title bar's close on tab 4 ran the timekeeping Close. The title bar is tried only on tab 2 today, so nothing would notice. The new case for tab 4 expects `ShowChoices` to be "2" and the first sound to be "None". It would find neither stored and would fail under a name that contains the tab and the way of leaving.

I use parameterised tests instead of a loop inside one test. A loop would either share one fixture, so that values stored by one pass hide the failure of the next, or build many main windows under a single test name. With `TEST_P`, each combination gets its own session and main window, and a failure names the combination. The cost is two small suite classes, because in GoogleTest `TEST_P` needs a fixture class with a parameter type, and the two groups take different parameters.

The three ways of leaving go into one helper, `leave`, which also checks that the window is hidden afterwards. It runs inside the steps passed to `inWindow`. The window is therefore already hidden when the steps return, and the modal helper skips its own closing click, just as it does after `w.close()` today. This way `inWindow` keeps its signature, and the tests that do not care how the window is left stay as they are.

For the other tabs I combine indices 0, 1, 3, 4 and 5 with the title bar and Escape. The window has six tabs and index 2 is timekeeping, so these are the remaining ones. Each case also confirms that the requested tab is really current, since `setCurrentIndex` ignores an index out of range and the case would then silently test a different tab. I leave the Close buttons out of this group, because the first test already covers the storing done by `cmdCloseMisc`, and I would have to guess the names of some of the others.

The first test and the new cases for the other tabs need the same changes and the same expected values. I move them into `changeOptions` and `expectOptionsStored` so that the two cannot drift apart. No check is lost. The tips box is still checked as clear before it is clicked, and the label "On" and the enabled time combo are now checked right after the group of changes. The empty `EndOfRound` value moves into the shared expectations together with its explanation.

Shared expectations at the end still do not show when a value is written. In the first test the main window's label changes to "On" at once, while the setting behind it waits for the close. I check that `AutoShuffle` and `Correct` are still empty at that moment. Both are safe to expect, because the timekeeping test already finds them empty after the same kind of change followed by a close that drops them. I do not claim the same for the choices or the tips, since no present check settles when they are written.

The speech tab works the other way round, as the window documents that it writes each change at once. The present test does not check the stored values until the window has closed, so it could not tell an immediate write from one made by `cmdCloseSpeech`. I read all four values before pressing the test button: "0" for `SpeakWords`, "220" and "60" for rate and pitch, and "roa/es-419" for the Spanish voice. In the second round the voice setting must be empty as soon as entry 0 is chosen.

The language swap gets one check of the same kind. The main window's label already has to read "Spanish-English" right after the click, and it is built from the session's direction. `primaryFirst` must therefore be false at that point too, and not only after closing.

Reopening after a timekeeping close needs care. The box must be checked and the minutes must read "20", because those values were kept. The shuffle box must be clear and the first sound must be "Till", the default shown in a fresh session, because nothing was stored for either. This catches a window that drops the values from the settings but would show them again the next time. The second round then switches timekeeping off and leaves in the same way as the first, so storing "0" is also covered for all three ways.

The old Escape step at the end of the timekeeping test becomes part of the cases for the other tabs, which expect the same `AutoShuffle` value of "1" and more besides. The timekeeping test does get a new suite and test name, so a run filtered by its old name has to be adjusted. Whether any build script filters that way still has to be checked. The program itself needs no change, since the new checks rest on behaviour that the window documents or that the present checks already rely on.

@@ -4,8 +4,10 @@
  * settings and shown again on reopening. OptionsFixture registers numbered texts for the window's
  * messages, writes two sounds into audio/sounds under the program parent and creates a language
  * list with one language. Its helpers read back the pair's Testing subsection, the user's
- * General\Sounds section, the pair section and labels of the main window. The close button
- * inWindow clicks matters, because a tab's Close keeps only that tab's values.
+ * General\Sounds section, the pair section and labels of the main window. How the window is left
+ * matters: the timekeeping tab's Close keeps only that tab's values, while the Close of any other
+ * tab stores the shuffle, choices, tips and sound options together. The title bar's close and
+ * Escape act as the Close of the tab shown.
  */
 #include "app/AppWindows.h"
 #include "app/MenuFixture.h"
@@ -29,6 +31,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -114,6 +119,63 @@
     return child<QCheckBox>(w, name);
 }
 
+// How a learner leaves the window.
+enum class Leaving { CloseButton, TitleBar, Escape };
+
+// Leaves the window at once. Only Leaving::CloseButton uses the button's name.
+void leave(frmOptionsUser &w, Leaving way, const char *closeButton = "cmdCloseMisc")
+{
+    if (way == Leaving::CloseButton)
+        child<QPushButton>(w, closeButton)->click();
+    else if (way == Leaving::TitleBar)
+        w.close();
+    else
+        QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The way's part of a test name.
+std::string nameOf(Leaving way)
+{
+    if (way == Leaving::CloseButton)
+        return "CloseButton";
+    return way == Leaving::TitleBar ? "TitleBar" : "Escape";
+}
+
+// Leaving the timekeeping tab, in each way.
+class OptionsWindowTimekeeping : public testing::TestWithParam<Leaving>
+{ };
+
+// Leaving another tab: its index in uniTab1 and the way.
+class OptionsWindowOtherTab : public testing::TestWithParam<std::tuple<int, Leaving>>
+{ };
+
+// Changes the options that are stored together when the window is left.
+void changeOptions(frmOptionsUser &w)
+{
+    box(w, "chkAutoShuffle")->click();
+    child<QRadioButton>(w, "optChoices_2")->click();
+    combo(w, "cmbTime")->setCurrentText(QStringLiteral("7"));
+    box(w, "chkShowTips")->click();
+    box(w, "chkRemoveWord")->click();
+    combo(w, "cmbSounds_0")->setCurrentIndex(0); // None
+    combo(w, "cmbSounds_1")->setCurrentText(QStringLiteral("Bell"));
+}
+
+// Checks that everything changeOptions changed has reached the settings.
+void expectOptionsStored(const OptionsFixture &f)
+{
+    EXPECT_EQ(f.testing("AutoShuffle"), QStringLiteral("1"));
+    EXPECT_EQ(f.testing("ShowChoices"), QStringLiteral("2"));
+    EXPECT_EQ(f.testing("ShowChoicesTime"), QStringLiteral("7"));
+    EXPECT_EQ(f.ui.generalSetting(QStringLiteral("ShowTips")), QStringLiteral("1"));
+    EXPECT_EQ(f.ui.generalSetting(QStringLiteral("RemoveWord")), QStringLiteral("0"));
+    EXPECT_EQ(f.sound("Correct"), QStringLiteral("None"));
+    EXPECT_EQ(f.sound("Incorrect"), QStringLiteral("Bell"));
+    // The third sound had no matching file, so it is stored as an empty value, not a name.
+    EXPECT_EQ(f.sound("EndOfRound"), QString()); // "Gong" has no file: stored empty
+}
+
 } // namespace
 
 // Checks the defaults, changes one control of each kind, and reopens the window to find every
@@ -136,16 +198,13 @@
         EXPECT_EQ(combo(w, "cmbSounds_1")->currentIndex(), -1); // "Gasp" has no file
         EXPECT_EQ(combo(w, "cmbUpdates")->currentText(), QStringLiteral("7"));
 
-        box(w, "chkAutoShuffle")->click();
+        EXPECT_FALSE(box(w, "chkShowTips")->isChecked()); // the fixture keeps tips away
+        changeOptions(w);
         EXPECT_EQ(f.mainLabel("lblShuffle"), QStringLiteral("On")); // at once
-        child<QRadioButton>(w, "optChoices_2")->click();
         EXPECT_TRUE(combo(w, "cmbTime")->isEnabled());
-        combo(w, "cmbTime")->setCurrentText(QStringLiteral("7"));
-        EXPECT_FALSE(box(w, "chkShowTips")->isChecked()); // the fixture keeps tips away
-        box(w, "chkShowTips")->click();
-        box(w, "chkRemoveWord")->click();
-        combo(w, "cmbSounds_0")->setCurrentIndex(0); // None
-        combo(w, "cmbSounds_1")->setCurrentText(QStringLiteral("Bell"));
+        // Only the label changes at once; the settings wait until the window is left.
+        EXPECT_TRUE(f.testing("AutoShuffle").isEmpty());
+        EXPECT_TRUE(f.sound("Correct").isEmpty());
         // The minutes list starts at 0, so index 45 shows and stores "45".
         combo(w, "cmbMinutes")->setCurrentIndex(45);
         EXPECT_EQ(f.pair("TkPracticeTime"), QStringLiteral("45")); // at once
@@ -155,15 +214,7 @@
                   QStringLiteral("Never"));
         EXPECT_EQ(f.session.machineValue(QStringLiteral("English\\Updates")), QStringLiteral("0"));
     });
-    EXPECT_EQ(f.testing("AutoShuffle"), QStringLiteral("1"));
-    EXPECT_EQ(f.testing("ShowChoices"), QStringLiteral("2"));
-    EXPECT_EQ(f.testing("ShowChoicesTime"), QStringLiteral("7"));
-    EXPECT_EQ(f.ui.generalSetting(QStringLiteral("ShowTips")), QStringLiteral("1"));
-    EXPECT_EQ(f.ui.generalSetting(QStringLiteral("RemoveWord")), QStringLiteral("0"));
-    EXPECT_EQ(f.sound("Correct"), QStringLiteral("None"));
-    EXPECT_EQ(f.sound("Incorrect"), QStringLiteral("Bell"));
-    // The third sound had no matching file, so it is stored as an empty value, not a name.
-    EXPECT_EQ(f.sound("EndOfRound"), QString()); // "Gong" has no file: stored empty
+    expectOptionsStored(f);
     // Opening through the menu records "options" as where the window was opened from.
     EXPECT_EQ(f.session.openedFrom, QStringLiteral("options"));
 
@@ -180,10 +231,11 @@
     });
 }
 
-// Changes are made on several tabs while the timekeeping tab (index 2) is current. Closing keeps
-// only the timekeeping values: TkEnabled, the minutes and the main window's Today label. The
-// shuffle and sound changes are lost.
-TEST(OptionsWindow, TimekeepingCloseKeepsOnlyItsOwnValues)
+// Changes are made on several tabs while the timekeeping tab (index 2) is current. Whether its
+// Close button, the title bar or Escape ends the window, only the timekeeping values are kept:
+// TkEnabled, the minutes and the main window's Today label. The shuffle and sound changes are
+// lost, and reopening shows their defaults.
+TEST_P(OptionsWindowTimekeeping, LeavingKeepsOnlyItsOwnValues)
 {
     ScopedAudioBackend audio;
     OptionsFixture f;
@@ -196,10 +248,9 @@
             combo(w, "cmbSounds_0")->setCurrentText(QStringLiteral("Bell"));
             box(w, "chkTKEnabled")->setChecked(true);
             combo(w, "cmbMinutes")->setCurrentIndex(20);
-            // The window is already hidden after close(), so inModalWindow skips the cmdCloseTK
+            // The window is already hidden after leave(), so inModalWindow skips the cmdCloseTK
             // step passed below.
-            w.close(); // the title bar's close acts as the tab's Close
-            EXPECT_FALSE(w.isVisible());
+            leave(w, GetParam(), "cmdCloseTK");
         },
         "cmdCloseTK");
     EXPECT_EQ(f.pair("TkEnabled"), QStringLiteral("1"));
@@ -213,24 +264,54 @@
     f.inWindow(
         [&](frmOptionsUser &w) {
             child<QTabWidget>(w, "uniTab1")->setCurrentIndex(2);
+            // The kept values are shown again; the lost ones are back at their defaults.
+            EXPECT_TRUE(box(w, "chkTKEnabled")->isChecked());
+            EXPECT_EQ(combo(w, "cmbMinutes")->currentText(), QStringLiteral("20"));
+            EXPECT_FALSE(box(w, "chkAutoShuffle")->isChecked());
+            EXPECT_EQ(combo(w, "cmbSounds_0")->currentText(), QStringLiteral("Till"));
             // Switching timekeeping off and closing stores 0 and restores the main window's
             // "Disabled" label.
             box(w, "chkTKEnabled")->setChecked(false);
-            child<QPushButton>(w, "cmdCloseTK")->click();
+            leave(w, GetParam(), "cmdCloseTK");
         },
         "cmdCloseTK");
     EXPECT_EQ(f.pair("TkEnabled"), QStringLiteral("0"));
     EXPECT_FALSE(f.session.timeKeepingOn);
     EXPECT_EQ(f.mainLabel("lblToday"), QStringLiteral("Disabled"));
-
-    // Escape on another tab is that tab's Close.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OptionsWindowTimekeeping,
+    testing::Values(Leaving::CloseButton, Leaving::TitleBar, Leaving::Escape),
+    [](const testing::TestParamInfo<Leaving> &way) { return nameOf(way.param); });
+
+// On any tab but timekeeping, the title bar's close and Escape store the options of the several
+// tabs together, whichever tab is shown.
+TEST_P(OptionsWindowOtherTab, LeavingStoresTheOptionsTogether)
+{
+    const int tab = std::get<0>(GetParam());
+    const Leaving way = std::get<1>(GetParam());
+    ScopedAudioBackend audio;
+    OptionsFixture f;
+    f.show(f.windows());
     f.inWindow([&](frmOptionsUser &w) {
-        box(w, "chkAutoShuffle")->click();
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_FALSE(w.isVisible());
+        QTabWidget *tabs = child<QTabWidget>(w, "uniTab1");
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        changeOptions(w);
+        leave(w, way);
     });
-    EXPECT_EQ(f.testing("AutoShuffle"), QStringLiteral("1"));
-}
+    expectOptionsStored(f);
+}
+
+// Index 2, the timekeeping tab, has its own suite above.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, OptionsWindowOtherTab,
+    testing::Combine(testing::Values(0, 1, 3, 4, 5),
+                     testing::Values(Leaving::TitleBar, Leaving::Escape)),
+    [](const testing::TestParamInfo<OptionsWindowOtherTab::ParamType> &from) {
+        return "Tab" + std::to_string(std::get<0>(from.param)) + nameOf(std::get<1>(from.param));
+    });
 
 // Play is disabled for None, and plays the chosen sound's full path on the Quick channel. Each
 // import first takes its file from a queued path answer. A name already in the sounds folder asks
@@ -325,6 +406,11 @@
             const int latin = spanish->findData(QStringLiteral("roa/es-419"));
             ASSERT_GT(latin, 0);
             spanish->setCurrentIndex(latin);
+            // The speech tab stores its changes at once, before any close.
+            EXPECT_EQ(f.pair("SpeakWords"), QStringLiteral("0"));
+            EXPECT_EQ(f.pair("SpeechRate"), QStringLiteral("220"));
+            EXPECT_EQ(f.pair("SpeechPitch"), QStringLiteral("60"));
+            EXPECT_EQ(f.pair("SpeechVoiceSpanish"), QStringLiteral("roa/es-419"));
             child<QPushButton>(w, "cmdTestVoice")->click();
             const auto tested
                 = SpeechRequest::fromSource(audio->played(AudioChannel::Quick).value(0));
@@ -349,6 +435,7 @@
                       QStringLiteral("roa/es-419"));
             // Back to the table's voice.
             combo(w, "cmbVoice_1")->setCurrentIndex(0);
+            EXPECT_EQ(f.pair("SpeechVoiceSpanish"), QString()); // at once
         },
         "cmdCloseSpeech");
     EXPECT_EQ(f.pair("SpeechVoiceSpanish"), QString());
@@ -370,6 +457,7 @@
         EXPECT_EQ(child<QLabel>(w, "lblPrimary")->text(), QStringLiteral("Spanish"));
         EXPECT_EQ(child<QLabel>(w, "lblSecondary")->text(), QStringLiteral("English"));
         EXPECT_EQ(f.mainLabel("lblLanguage"), QStringLiteral("Spanish-English"));
+        EXPECT_FALSE(f.session.primaryFirst); // at once, as the label shows
 
         f.dialogs.boxAnswers.enqueue(DialogResult::Yes);
         child<QPushButton>(w, "cmdReset")->click();
